Several heap reservation tests can pass without the behaviour they describe. A large block that the system maps on its own satisfies the check that it reuses freed memory. Memory returned too early goes unnoticed as long as 48 MB remains in the heap. The end of an inner reservation may end the outer hold unseen, and no check shows that work fits in the reserved range, or that a plain hold's memory is given back in the end. Tighten these tests so that each of those failures is caught. The existing checks must stay as strict as they are.

These tests judge the allocator by two figures from mallinfo2: `arena`, the memory the heap has taken by growing, and `hblkhd`, the memory in blocks that were mapped one by one. Some checks read only one of the two, or compare it with a fixed size, so they accept results in which the promised behaviour did not happen. I want each check to depend on the event that its comment describes.

The clearest case is the test with a plain `HeapHold`. It allocates 48 MB, frees that block, allocates 40 MB, and then expects `arena` to equal `held`. The comment says that the second block is made of the memory the first one left. A block that comes from a mapping of its own does not change `arena` at all, so the equality also holds when nothing is reused.

Suppose `held` is 50 MB and `hblkhd` is 0 before the second allocation. If the allocator maps the 40 MB block separately, `arena` stays at 50 MB while `hblkhd` rises to a little over 40 MB. The present check compares 50 MB with 50 MB and passes. If I also compare `hblkhd` with the `mapped` value taken at the start, the same situation fails. When the block does come from the heap, both figures stand still and both checks pass. The first block already has such a comparison, so the second one only gets the same treatment.

The check that `held` is at least 48 MB has a different weakness, and it occurs in two tests. It is an absolute bound on the whole heap, not on the memory that the test has just freed. When the tests share one process, an earlier test may leave a large heap behind, and that remainder alone can satisfy the bound. Even in a fresh process, part of the memory can go back early without the figure falling below 48 MB.

Take the reservation of 64 MB with numbers. Say the heap stands at 134 MB while the blocks live, drops to 100 MB when the reservation ends, and drops to 60 MB after `processEvents()`. The present checks ask whether 100 is at least 48 and whether 60 is less than 68, and both are true, although 34 MB went back before the event loop ran. If I record the heap size while the blocks are alive and require `held` to be no smaller, the comparison is 100 against 134, and the test fails as it should.

I considered draining the event loop at the start of each test so that every one begins with a trimmed heap. That would make the absolute bound more meaningful, but it would still miss a partial early release. It would also depend on how far the allocator can shrink a heap that has a small live block near its end. Comparing the size before the memory is freed with the size afterwards needs no clean start, so I prefer that. The 48 MB bounds stay in place beside the new comparisons.

The nested test has a gap of its own. After the inner reservation ends, it only writes more blocks and finally counts damaged ones. If the end of the inner reservation wrongly ended the whole hold, the contents would still be correct and the test would pass. The header promises that freed memory stays in the heap while a hold lives, so I can pin that down by filling and freeing 16 MB inside the outer reservation, after the inner one is gone. The heap must then be no smaller than it was with those blocks alive.

The event loop has to run before that comparison. Release is deferred until the loop is idle, so a release wrongly requested by the inner reservation would otherwise be invisible until after the outer one had ended. Calling `processEvents()` while `outer` lives gives such a request the chance to act. I also count damaged blocks at that point, so that damage done by the inner reservation's end is reported before the next fill.

The first test writes 80 MB under a 96 MB reservation, and its comment says the helper is at work in the same range. Nothing confirms that the blocks really lie in reserved memory. The header says that a reservation grows the heap by about the requested size at once, so 80 MB of small blocks should need hardly any further growth. I allow growth below 16 MB instead of demanding equality, because the size is only approximate and helper threads may cause small allocations of their own. In a small heap without a reservation, the growth would be about 80 MB and the check would fail.

I do not assert `active()` in that test. The header allows a kernel that cannot fault in pages without writing them, and there no helpers start. Such an assertion would fail on a system where the code behaves as documented.

The `HeapHold` test ends by running the event loop, but it checks nothing afterwards. The contract says that the allocator then gives back what is free, and both blocks are free by that time. The reservation test already expects a drop of more than 32 MB at the same stage, and I use that margin here too, since the freed block was 48 MB. For this, `held` has to be declared outside the scope of the hold. It has its real value by the time the last check runs, because a failed `ASSERT_NE` leaves the test early.

With these comparisons, `arena` and `hblkhd` are read in many places, and the names say little to someone who does not know mallinfo2. Two small helpers in the anonymous namespace give them readable names and make clear why both figures are needed. The checks still have to be run once with all tests in one process and once with each test alone, because the starting size of the heap differs between the two.

@@ -15,6 +15,19 @@
 using platform::HeapReservation;
 
 namespace {
+
+// What the heap itself has taken from the system, whether in use or free.
+size_t heapBytes()
+{
+    return mallinfo2().arena;
+}
+
+// What the system gave directly to large blocks, each as a mapping of its own. Such a block
+// leaves heapBytes() as it is, so only the two together tell where a block came from.
+size_t mappedBytes()
+{
+    return mallinfo2().hblkhd;
+}
 
 // Blocks of every size the readers use, filled with a pattern of their own.
 struct Blocks {
@@ -56,8 +69,11 @@
     Blocks blocks;
     {
         const HeapReservation reservation(96u << 20);
+        const size_t reserved = heapBytes();
         // Written at once, while the helper thread is still at work in the same range.
         blocks.fill(80u << 20);
+        // The blocks were carved out of that range: the heap hardly had to grow for them.
+        EXPECT_LT(heapBytes(), reserved + (16u << 20));
     }
     EXPECT_EQ(blocks.damaged(), 0u);
 }
@@ -73,6 +89,17 @@
             const HeapReservation inner(32u << 20);
             blocks.fill(16u << 20);
         }
+        EXPECT_EQ(blocks.damaged(), 0u);
+        // The outer one still holds the heap: what is freed now stays there, even when the
+        // event loop runs.
+        size_t used = 0;
+        {
+            Blocks passing;
+            passing.fill(16u << 20);
+            used = heapBytes();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_GE(heapBytes(), used);
         blocks.fill(16u << 20);
     }
     EXPECT_EQ(blocks.damaged(), 0u);
@@ -80,36 +107,47 @@
 
 TEST(HeapReservation, FreedMemoryGoesBackOnceTheEventLoopIsIdle)
 {
+    size_t used = 0;
     {
         const HeapReservation reservation(64u << 20);
         Blocks blocks;
         blocks.fill(48u << 20);
+        used = heapBytes();
     }
-    // Held while work may follow...
-    const size_t held = mallinfo2().arena;
+    // Held while work may follow: the heap is no smaller than it was with the blocks in it
+    // (its size alone could be due to what earlier tests left)...
+    const size_t held = heapBytes();
     EXPECT_GE(held, size_t(48u << 20));
+    EXPECT_GE(held, used);
     // ...and given back when the event loop has run.
     QCoreApplication::processEvents();
-    EXPECT_LT(mallinfo2().arena, held - (32u << 20));
+    EXPECT_LT(heapBytes(), held - (32u << 20));
 }
 
 TEST(HeapReservation, AHoldKeepsALargeBlockFreedForTheNextOne)
 {
+    size_t held = 0;
     {
         const platform::HeapHold hold;
-        const size_t mapped = mallinfo2().hblkhd;
+        const size_t mapped = mappedBytes();
         auto *first = static_cast<char *>(std::malloc(48u << 20));
         ASSERT_NE(first, nullptr);
         std::fill(first, first + (48u << 20), 'a');
-        EXPECT_EQ(mallinfo2().hblkhd, mapped);  // from the heap, not a mapping of its own
+        EXPECT_EQ(mappedBytes(), mapped);  // from the heap, not a mapping of its own
+        const size_t used = heapBytes();
         std::free(first);
-        const size_t held = mallinfo2().arena;
+        held = heapBytes();
         EXPECT_GE(held, size_t(48u << 20));
-        // The next large block is made of the memory the first one left.
+        EXPECT_GE(held, used);  // nothing went back to the system
+        // The next large block is made of the memory the first one left: the heap does not
+        // grow for it, and it is not a mapping of its own either.
         void *second = std::malloc(40u << 20);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(mallinfo2().arena, held);
+        EXPECT_EQ(heapBytes(), held);
+        EXPECT_EQ(mappedBytes(), mapped);
         std::free(second);
     }
+    // With the hold over, the free memory goes back when the event loop has run.
     QCoreApplication::processEvents();
+    EXPECT_LT(heapBytes(), held - (32u << 20));
 }
